When memory runs out while a graphics object is being created, the object is lost. A bitmap that cannot be registered keeps its pixels allocated with no handle to free them. A half-built device context leaks too, and may leave its selection counts raised. A stock brush can end up registered twice. Make creation all or nothing: if an object cannot be registered, it is disposed of, any counts it took are given back, and the exception still reaches the caller. This should hold for whatever is passed to registerObject. Successful calls must behave as they do today.

Creation in this code follows one pattern: allocate with a plain new, fill in the fields, call registerObject, return the pointer or handle. registerObject does a single insert into an unordered_set, and that insert allocates a node and sometimes a larger bucket array. If it throws std::bad_alloc, the raw pointer is a local variable in a frame that is being unwound, and nothing else knows the address. The object stays allocated until the process ends.

The bitmap case costs the most. createBitmapObject moves the caller's Surface into the new BitmapObject before registering it, so by then the caller has no pixels left to free either. For a 1024 by 768 surface at 32 bits per pixel, that is 1024 * 768 * 4 = 3145728 bytes. Under the present lines, a failed insert strands all of it at exactly the moment when memory is short. With the new lines, the BitmapObject is deleted during unwinding, its Surface goes with it, and the caller sees the same bad_alloc as before.

createSurfaceDC has more places to fail. Copying bounds can allocate, because a Region holds a vector of rectangles. Each stock getter can allocate on its first use, and the final registration can fail as well. Today any of these leaks the DcObject. If registration is the step that fails, the pen, brush, font, palette and, for a memory DC, the bitmap have each already received a count that no destructor will ever give back.

The obvious repair is to hold the DcObject in a unique_ptr and leave the rest alone, but that would be wrong here. The present code fills in all the state fields first and adds the counts afterwards in a separate loop, while ~DcObject subtracts one for every non-null field. Suppose the pen is assigned and stockBrush then throws. The destructor would take one from a pen that never received one, so a pen with a count of 0 would go to -1. Setting a field and counting its object therefore have to happen in the same step.

That is the purpose of hold: it stores the pointer in the field and adds one, and neither action can throw. At any point during construction, the non-null fields are exactly the counted ones, so the destructor is correct however far construction got. In the same example, the pen goes from 0 to 1 when it is held and back to 0 when the DcObject is destroyed. The brush field is still null, and select skips it.

The list of the five held objects is currently written out three times: twice in the destructor, for the current state and for the saved ones, and once in the initializer list in createSurfaceDC. I put it in one place, heldObjects, and let releaseHeld walk it for both kinds of state. This matters more now, because the destructor also becomes the failure path. The odd single-element loop over the address of state disappears as well. The rule that whoever pushes a saved state must add its counts does not change, and I keep that comment.

For registration, I considered a try block in each creating function, or an owning wrapper used only in this code. Neither would help the other callers: the pen and font creation code elsewhere in the program also passes plain pointers to registerObject. Making registerObject itself the owner from the moment it is called covers them without touching them. It wraps the pointer in a unique_ptr, inserts it, and releases the unique_ptr only once the insert has succeeded. For a single element, unordered_set gives the strong guarantee, so a failed insert leaves no trace of the address in the set.

The order of the two locals in registerObject is deliberate. The owner is declared before the lock guard, so on a throw the guard is destroyed first and the object's destructor runs with the table unlocked. No destructor in this code needs the lock today, but a DcObject or a large bitmap should not be torn down while other threads wait to look up handles.

This is a change of contract for registerObject, although its signature stays the same. A caller that caught the exception and deleted the object itself would now delete it twice. The callers I know of register an object they have just made and probably go straight on to return its handle, so I expect no such handler, but that is worth checking before this goes in. For the same reason, adopt releases its unique_ptr as it makes the call, not after it, so there is only ever one owner.

Stock objects need the same treatment. Each pen, the font and the bitmap live in a function-local static, and when its initializer throws, the next call runs the initializer again. The retry is already right; only the object from the failed attempt leaks. Passing a unique_ptr to makeStock fixes that, and the stock mark is still set before registration. The two customised pens each have a lambda that differs only in style or colour, so a small makeStockPen replaces them. It also makes the black pen, with PS_SOLID and colour 0, which are the defaults it has now.

The brushes have a second problem. All six are made inside one call_once, and when that throws, call_once lets the next caller run the lambda again from index 0. Suppose registration fails at index 3. Under the present lines, brushes 0, 1 and 2 are already in the set, and the retry makes three new ones and overwrites the pointers. The set then holds nine brushes, and the first three are marked as stock, so they can never be destroyed.

With the new lines, the loop skips any index that is already filled, so the retry continues at 3 and the set ends up with exactly six. An alternative is to build all six first and register them together, but registration is still one insert per object, so a failure halfway would need its own undo step. Keeping what already succeeded is simpler, and it is safe because the array is written only inside the call_once.

On success nothing should be noticeable. A DC starts with the same objects and one count on each, the handle is still the object's address, and a non-memory DC still has no bitmap. The generation and live counters are not involved in a failed creation either, since a DC is marked as a window DC only after createSurfaceDC has returned its handle, and the destructor touches those counters only when window is set.

A test can pin this down with a replaced global operator new that fails on the nth allocation. Running createBitmapObject and createSurfaceDC with n rising until they succeed, it should find that each failure throws bad_alloc and leaves as many live allocations as before, apart from stock objects and the table itself, which are meant to stay. For the DC it should also compare the stock pen's selections before and after each failure, and check that a successful create followed by a destroy returns them to the starting value. A separate case should fail partway through the first stockBrush call and then check that the retry gives six distinct brushes with the expected colours.

@@ -1,17 +1,22 @@
 /*
  * Keeps the set of live graphics objects, makes the stock ones, and builds device contexts and
- * bitmaps on top. Creation ends in registerObject, lookups go through the same locked set, and
- * destroyObject takes an object out before deleting it. Selection counts tie the objects together:
+ * bitmaps on top. Creation ends in registerObject, which owns the object from the call on: either
+ * it enters the set, or it is deleted and the exception goes on to the caller. Lookups go through
+ * the same locked set, and destroyObject takes an object out before deleting it. Selection counts
+ * tie the objects together:
  * a device context adds one to each object it holds and gives it back in its destructor, and a
  * count above zero blocks deletion. Two atomic counters track window device contexts apart from
  * the set.
  */
 #include "platform/gfx/objects.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace platform::gfx {
 
@@ -27,23 +32,62 @@
   return *objects;
 }
 
+// Passes a finished object to the set and gives back the plain pointer. Ownership goes over with
+// the call, so when registering fails registerObject deletes the object, and nothing here does.
 template <typename T>
-T* makeStock(T* object) {
+T* adopt(std::unique_ptr<T> object) {
+  T* raw = object.get();
+  registerObject(object.release());
+  return raw;
+}
+
+template <typename T>
+T* makeStock(std::unique_ptr<T> object) {
   // Set before registering, so the object can never be found, and destroyed, without its stock
   // mark.
   object->stock = true;
-  registerObject(object);
-  return object;
+  return adopt(std::move(object));
+}
+
+PenObject* makeStockPen(int style, COLORREF color) {
+  auto pen = std::make_unique<PenObject>();
+  pen->style = style;
+  pen->color = color;
+  return makeStock(std::move(pen));
 }
 
 void select(GdiObject* object, int delta) {
   if (object) object->selections += delta;
 }
+
+// Every object a state holds a count on; fields that are not set come out null. An object field
+// added to DcState belongs in this list too.
+std::array<GdiObject*, 5> heldObjects(const DcState& state) {
+  return {{state.pen, state.brush, state.font, state.bitmap, state.palette}};
+}
+
+// Fills an empty field of a state and counts the object in the same step. A context that is given
+// up half built then has a count for exactly the fields that are set, which is what its destructor
+// gives back.
+template <typename T>
+void hold(T*& field, T* object) noexcept {
+  field = object;
+  select(object, +1);
+}
+
+void releaseHeld(const DcState& state) {
+  for (GdiObject* object : heldObjects(state)) select(object, -1);
+}
 }  // namespace
 
+// Takes ownership at once: if the set has no memory for another entry, the object is deleted and
+// the exception goes on, so a caller must not delete it again.
 void registerObject(GdiObject* object) {
+  // Declared before the guard, so that on failure the lock is released before the destructor runs.
+  std::unique_ptr<GdiObject> owner(object);
   std::lock_guard<std::mutex> guard(tableLock());
   table().insert(object);
+  owner.release();
 }
 
 // The handle is only compared as an address here and not followed, so a stale value is harmless to
@@ -98,22 +142,10 @@
     g_liveWindowDcs.fetch_sub(1);
     g_windowDrawingGeneration.fetch_add(1);
   }
-  for (DcState* s : {&state}) {
-    select(s->pen, -1);
-    select(s->brush, -1);
-    select(s->font, -1);
-    select(s->bitmap, -1);
-    select(s->palette, -1);
-  }
+  releaseHeld(state);
   // Saved states give back counts too, so whoever pushes a state must add one for each object in
   // it.
-  for (DcState& s : saved) {
-    select(s.pen, -1);
-    select(s.brush, -1);
-    select(s.font, -1);
-    select(s.bitmap, -1);
-    select(s.palette, -1);
-  }
+  for (const DcState& s : saved) releaseHeld(s);
 }
 
 Region DcObject::drawableArea() {
@@ -133,9 +165,9 @@
 
 // Any index other than WHITE_PEN or NULL_PEN gives the black pen.
 PenObject* stockPen(int index) {
-  static PenObject* white = [] { auto* p = new PenObject(); p->color = RGB(255, 255, 255); return makeStock(p); }();
-  static PenObject* black = makeStock(new PenObject());
-  static PenObject* none = [] { auto* p = new PenObject(); p->style = PS_NULL; return makeStock(p); }();
+  static PenObject* white = makeStockPen(PS_SOLID, RGB(255, 255, 255));
+  static PenObject* black = makeStockPen(PS_SOLID, RGB(0, 0, 0));
+  static PenObject* none = makeStockPen(PS_NULL, RGB(0, 0, 0));
   return index == WHITE_PEN ? white : index == NULL_PEN ? none : black;
 }
 
@@ -145,11 +177,14 @@
   std::call_once(once, [] {
     const COLORREF colors[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64), RGB(0, 0, 0)};
     for (int i = 0; i < 6; ++i) {
-      auto* b = new BrushObject();
+      // When a brush cannot be made, call_once runs this again for the next caller. The brushes
+      // that were finished before the failure are registered already and are kept.
+      if (brushes[i]) continue;
+      auto b = std::make_unique<BrushObject>();
       // The null brush is the sixth, and colors has only five entries, so it must not be read for
       // it.
       if (i == NULL_BRUSH) b->style = BS_NULL; else b->color = colors[i];
-      brushes[i] = makeStock(b);
+      brushes[i] = makeStock(std::move(b));
     }
   });
   return index >= 0 && index < 6 ? brushes[index] : brushes[WHITE_BRUSH];
@@ -157,48 +192,45 @@
 
 FontObject* stockFont() {
   static FontObject* font = [] {
-    auto* f = new FontObject();
+    auto f = std::make_unique<FontObject>();
     f->logFont.lfHeight = 12;
     f->logFont.lfWeight = FW_NORMAL;
     f->logFont.lfCharSet = SHIFTJIS_CHARSET;
     f->logFont.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-    return makeStock(f);
+    return makeStock(std::move(f));
   }();
   return font;
 }
 
 BitmapObject* stockBitmap() {
-  static BitmapObject* bitmap = makeStock(new BitmapObject(1, 1, PixelFormat::Mono1));
+  static BitmapObject* bitmap = makeStock(std::make_unique<BitmapObject>(1, 1, PixelFormat::Mono1));
   return bitmap;
 }
 
 // A null target makes a memory DC that starts on the stock bitmap. Otherwise the DC keeps the bare
 // pointer without owning it, so the surface must outlive the DC.
 HDC createSurfaceDC(Surface* target, POINT origin, const std::optional<Region>& bounds) {
-  auto* dc = new DcObject();
+  auto dc = std::make_unique<DcObject>();
   dc->memory = target == nullptr;
   dc->target = target;
   dc->origin = origin;
   dc->bounds = bounds;
-  dc->state.pen = stockPen(BLACK_PEN);
-  dc->state.brush = stockBrush(WHITE_BRUSH);
-  dc->state.font = stockFont();
-  dc->state.palette = stockPalette();
-  if (dc->memory) dc->state.bitmap = stockBitmap();
-  // One count for each starting object, matched by the destructor. The bitmap is null for a DC
-  // that is not a memory DC, and select skips it.
-  for (GdiObject* o : std::initializer_list<GdiObject*>{dc->state.pen, dc->state.brush, dc->state.font,
-                                                        dc->state.palette, dc->state.bitmap})
-    select(o, +1);
-  registerObject(dc);
-  return handleOf<HDC>(dc);
+  // One count for each starting object, matched by the destructor. Any of the stock calls may
+  // throw, and the destructor then gives back the counts taken up to that point. The bitmap stays
+  // null for a DC that is not a memory DC.
+  hold(dc->state.pen, stockPen(BLACK_PEN));
+  hold(dc->state.brush, stockBrush(WHITE_BRUSH));
+  hold(dc->state.font, stockFont());
+  hold(dc->state.palette, stockPalette());
+  if (dc->memory) hold(dc->state.bitmap, stockBitmap());
+  return handleOf<HDC>(adopt(std::move(dc)));
 }
 
 HBITMAP createBitmapObject(Surface surface, bool dibSection) {
-  auto* b = new BitmapObject(std::move(surface));
+  // The pixels move into the object here, so if it cannot be registered they are freed with it.
+  auto b = std::make_unique<BitmapObject>(std::move(surface));
   b->dibSection = dibSection;
-  registerObject(b);
-  return handleOf<HBITMAP>(b);
+  return handleOf<HBITMAP>(adopt(std::move(b)));
 }
 
 // The pointer leads into the bitmap object itself and is good only until that object is destroyed.
